The graph module tests check the level parameter of a send only where it must be missing, on the send whose destination is gone. For sends with a live destination they check just the block position and width. A strip that loses its send levels, or reads one level for two sends, therefore still passes. Please cover live sends too: each reads its own raw value and a curve handle that its module owns. An empty slot adds no handle. A send whose level definition is removed keeps its block and raw value but has no handle.

The checks on the send layout are strong on channels and weak on levels. For the send to `third`, the test pins the destination id, the start channel 6 and the channel count 2, and then moves on to the dangling send. That is where the level first appears, with the expectation that `level.rawValue` is null. So the tests say when a level must be absent, but the lines about the live send do not say that its level is present.

That gap matters because both pointers in a `BoundParameter` may legally be null. As `VolumeNode` documents it, the strip falls back to a default when there is no raw value, and it has no automation curve to follow when there is no handle. A module that forgets to bind the send levels therefore still renders and still connects its blocks. The send's fader and automation just stop having any effect, and nothing in the channel numbers gives that away.

A non-null check alone is not enough for the handle. The strip holds a plain pointer, while the module owns the handles through the shared pointers that `getRtHandles` returns. If the strip pointed at a handle missing from that list, the pointer would look fine in the test and could dangle later. I therefore want one check that covers three facts: the raw value exists, the handle exists, and the handle is one that the module owns. I put it in a small function, `levelIsBound`, next to `channelsBetween`, because two tests need it and a failure message should say which of the three facts is broken.

The function returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failing `EXPECT_TRUE` would only report that the value is false, and the reader would have to find out which pointer is wrong. The ownership search uses `std::none_of`, so the file needs `<algorithm>`. Comparing `handle.get()` with the strip's pointer requires nothing from the handle type itself.

In the test with the dangling send, both live sends go through this check. I also compare them with each other, because two sends that share one raw value would each pass on their own. Take a strip where the sends to `first` and `third` both point at the first level. Under the present lines, the blocks at channels 2 and 6 are correct and the test passes. Under the new lines, the `EXPECT_NE` on the raw values fails. If the second send had no raw value at all, the present lines would still pass, whereas the new ones report "the level has no raw value".

The three-send case is the right place to count handles. Its layout lists two sends, at channels 2 and 6, because the middle slot is empty. A stereo track has volume, pan and width, and the two real sends bring one level each, so the module should hold five handles. Six would mean that the empty slot had been given a handle, and three would mean that the levels had been left out.

The remaining state lies between a fully bound level and a dangling send: the destination is alive, but the level's definition has been removed. The handle depends on the definition, while the raw value comes from the parameter tree made at the build. I get there by building the graph, removing the definition for the send to `first`, and making a second module with `makeModule`. The built module has already taken its handles, so it cannot show the effect of the removal. Calling `addSend` without registering a level would be shorter, but then the tree would probably lack the parameter as well, and the two pointers could not be told apart.

With two sends, the numbers are easy to follow. The built module has five handles and the second module has four. The send to `first` keeps its block at channel 2 with two channels, its handle is null, and its raw value is the same pointer that the built strip reads. The send to `second` stays at channel 4 and passes the full check. The strip still has 2 + 2 * 2 = 6 output channels, so a missing definition does not move or shrink anything.

I save the built strip's raw value pointer before removing the definition and compare it afterwards. This is stricter than asking for a non-null pointer, because it also catches a module that binds to some other parameter. The comparison relies on the removal leaving the tree alone, which matches the way the tree is made at a build.

I leave out an audio check of the send level. The level is in dB, and an expected sample value would depend on the parameter's range and on how a value is set, neither of which is the subject here. The pointers and counts pin down what the module is responsible for, namely what it binds and what it owns. The existing expectations all stay as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -38,6 +39,22 @@
         if (connection.source.nodeID == from.nodeID && connection.destination.nodeID == to.nodeID)
             result.emplace (connection.source.channelIndex, connection.destination.channelIndex);
     return result;
+}
+
+// Whether the send's level has a raw value and a curve handle, and the module owns that handle. The
+// strip keeps only a plain pointer to it, so a handle missing from the module's list could dangle.
+::testing::AssertionResult levelIsBound (const GraphModule& module, const VolumeNode::SendOutputRouting& send)
+{
+    if (send.level.rawValue == nullptr)
+        return ::testing::AssertionFailure() << "the level has no raw value";
+    if (send.level.handle == nullptr)
+        return ::testing::AssertionFailure() << "the level has no curve handle";
+
+    const auto& handles = module.getRtHandles();
+    if (std::none_of (handles.begin(), handles.end(),
+                      [&send] (const auto& handle) { return handle.get() == send.level.handle; }))
+        return ::testing::AssertionFailure() << "the module does not own the level's curve handle";
+    return ::testing::AssertionSuccess();
 }
 
 class GraphModuleTest : public GraphFixture
@@ -125,6 +142,11 @@
     EXPECT_EQ (layout.sends[1].destinationTrackId, third->getId());
     EXPECT_EQ (layout.sends[1].outputStartChannel, 6);
     EXPECT_EQ (layout.sends[1].channelCount, 2);
+    // Each live send reads a level of its own.
+    EXPECT_TRUE (levelIsBound (*module, layout.sends[0]));
+    EXPECT_TRUE (levelIsBound (*module, layout.sends[1]));
+    EXPECT_NE (layout.sends[0].level.rawValue, layout.sends[1].level.rawValue);
+    EXPECT_NE (layout.sends[0].level.handle, layout.sends[1].level.handle);
     EXPECT_EQ (layout.sends[2].destinationTrackId, "");
     EXPECT_EQ (layout.sends[2].outputStartChannel, 8);
     EXPECT_EQ (layout.sends[2].level.rawValue, nullptr);
@@ -157,6 +179,8 @@
     ASSERT_EQ (strip->getRoutingLayout().sends.size(), 2u);
     EXPECT_EQ (strip->getRoutingLayout().sends[0].outputStartChannel, 2);
     EXPECT_EQ (strip->getRoutingLayout().sends[1].outputStartChannel, 6);
+    // Volume, pan, width and two send levels: the empty slot brings no handle.
+    EXPECT_EQ (manager().getGraphModuleByTrackId (track->getId())->getRtHandles().size(), 5u);
 }
 
 TEST_F (GraphModuleTest, ParameterWithoutDefinitionGetsItsRawValueButNoHandle)
@@ -195,6 +219,40 @@
     EXPECT_TRUE (channelIs (buffer, 1, 0.3f, 1.0e-6f));
 }
 
+TEST_F (GraphModuleTest, SendWithoutLevelDefinitionKeepsItsBlockAndRawValueButNoHandle)
+{
+    auto track = addAudioTrack ("A", dir, ChannelsFormat::Stereo, 0.5f);
+    auto first = addAux ("First");
+    auto second = addAux ("Second");
+    addSendTo (*track, first);
+    addSendTo (*track, second);
+    build();
+
+    const auto* built = manager().getGraphModuleByTrackId (track->getId());
+    ASSERT_EQ (built->getRtHandles().size(), 5u); // volume, pan, width and the two send levels
+    ASSERT_EQ (built->getVolumeNode()->getRoutingLayout().sends.size(), 2u);
+    const auto* firstLevel = built->getVolumeNode()->getRoutingLayout().sends[0].level.rawValue;
+
+    // Only the first send's definition goes; the tree made at the build keeps both levels.
+    edit->getParameterStore().removeParameter ({AutomationOwnerType::track, track->getId()},
+                                               NativeParameterKeys::sendVolume (first->getId()));
+    auto node = GraphNode::create (track->getId(), true, ChannelsFormat::Stereo, "A again");
+    const auto module = makeModule (*node);
+    EXPECT_EQ (module->getRtHandles().size(), 4u);
+
+    const auto& sends = module->getVolumeNode()->getRoutingLayout().sends;
+    ASSERT_EQ (sends.size(), 2u);
+    EXPECT_EQ (sends[0].destinationTrackId, first->getId());
+    EXPECT_EQ (sends[0].outputStartChannel, 2);
+    EXPECT_EQ (sends[0].channelCount, 2);
+    EXPECT_EQ (sends[0].level.handle, nullptr);
+    EXPECT_NE (sends[0].level.rawValue, nullptr);
+    EXPECT_EQ (sends[0].level.rawValue, firstLevel);
+    EXPECT_EQ (sends[1].outputStartChannel, 4);
+    EXPECT_TRUE (levelIsBound (*module, sends[1]));
+    EXPECT_EQ (module->getVolumeNode()->getTotalNumOutputChannels(), 6);
+}
+
 TEST_F (GraphModuleTest, MasterHasNoTrackInsertsSendsOrHandles)
 {
     addAudioTrack ("A", dir, ChannelsFormat::Stereo, 0.0f);
